The day plan repository tests repeat themselves, and some of the repeated code is weak. The same soft-delete SQL is written out twice, and the two session fields are checked by the same pair of lines in several tests. Some lookups dereference an optional without checking it, so a missing plan would be undefined behaviour instead of a clean test failure. The check of the unlimited list only counts rows, so a wrong order would go unnoticed there. Please remove the repetition, make a missing plan fail cleanly in those lookups, and check the unlimited list by its dates. No existing check may be lost or weakened.

The fixture class DayPlanRepositoryTest has an empty body today, so each test spells out its own plumbing. Three things recur: marking a day plan as deleted, comparing sessionStartedAt and sessionMinutes, and reading a plan back out of an optional. None of this is wrong in itself, but the repeated lines hide what each test is about, and the copies have already drifted apart in how carefully they treat an empty result.

The drift is clearest in the reads. The session test calls get(plan.id).value(), which throws std::bad_optional_access when the plan is missing, and GoogleTest normally reports that exception as a failure of the test. The unreadable-JSON test writes get(plan.id)->focusProjectIds, and the deleted-plan test writes getByDate("2025-03-01")->id. On an empty optional the arrow is undefined behaviour, so a regression in the lookup could crash the whole test binary or, worse, compare garbage.

I therefore want two small reads on the fixture, stored for a lookup by id and livePlanOn for a lookup by date, both ending in value(). Suppose getByDate wrongly returned std::nullopt after the second upsert in the deleted-plan test. At present the expression reads an id out of an object that does not exist. With livePlanOn the same situation throws, and the test fails for a reason that a reader can understand. When the plan exists, both forms read the same id and the comparison with fresh.id is unchanged.

Those helpers must not replace every read. Where a test is about presence or absence, the optional itself is the subject. The deleted-plan test expects getByDate to equal std::nullopt and get(old.id) to have a value, and those two checks stay exactly as they are. The same goes for the first test, which compares the results of getByDate and get with the whole plan, because comparing an optional with a value is already safe when the optional is empty.

For the soft delete, both tests execute the same UPDATE on day_plans with deleted_at = 1. StorageTest already offers setColumn, which the unreadable-JSON test uses to damage focus_project_ids, so a softDelete member can be a single call to it with std::int64_t{1}. SqlValue holds integers as std::int64_t, so spelling that type out makes it plain that an INTEGER is bound. The row ends up with the same mark as before. The comment in the deleted-plan test has to change with this, because its first sentence describes setting the mark by hand at that spot.

The session fields need a different kind of helper. A void function with two EXPECT_EQ lines would be the shortest answer, but a failure would then point at a line inside the helper, and I would need SCOPED_TRACE at each call to find the test line. A gmock matcher avoids that. EXPECT_THAT reports the line of the test, and Field takes a name, so the explanation says which of the two fields is off. gmock is already included for ElementsAre, so nothing new is needed from outside.

I also consider comparing complete DayPlan records, since the defaulted equality covers every member. That would be strict, but DayPlan declares no printer, so GoogleTest would probably show a failure as raw bytes. The tests that name single fields are easier to diagnose, and I keep them that way. The matcher takes the same two optional types as the record, so std::nullopt, startInstant + 5 and a plain 90 all convert just as they do in a call to setSession.

In the session test the expected values are startInstant + 10 and 120 after the first write, and two empty values after the second. Today a reassigned variable got carries the record from one stage to the next. If the second read were ever dropped by accident, the later expectations would look at the stale record. Reading through stored in each expectation removes that variable, at the price of one more query per stage, which does not matter on an in-memory database. The updatedAt checks for startInstant + 10 and startInstant + 20 remain separate, because they concern the clock and not the session columns.

The list test has the one check that I want to sharpen. With a limit of 3 it collects the dates and expects 2025-03-05, 2025-03-04 and 2025-03-02 in that order, but for the call without a limit it only expects a size of 4. If that call returned the four live days oldest first, the count would still be 4 and the check would pass. It would also pass if the deleted 2025-03-06 took the place of a live day.

Moving the collecting loop into a function over a vector of plans lets both calls use it. The unlimited call is then expected to give 2025-03-05, 2025-03-04, 2025-03-02 and 2025-03-01. The oldest-first result fails on its first element, and a list containing 2025-03-06 fails as well. ElementsAre also fixes the number of elements, so the old count of 4 is still enforced. The repository promises live plans with the newest day first whatever the limit is, so this expectation rests on documented behaviour.

The matcher and the date collector need nothing from the fixture, so I make them free functions in the anonymous namespace. The two reads and softDelete need repos or setColumn, so they become protected members. I keep them in this file, because day_plans and DayPlan mean nothing to the tests of other tables that may share StorageTest.

I leave the date literals alone. A shared constant for 2025-03-01 would save little, and a test about days reads better when the day stands in it. What remains to confirm is that the suite builds and passes, and that a deliberately wrong session value produces a message naming the right field.

@@ -12,9 +12,40 @@
 namespace {
 
 using test::startInstant;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
 
-class DayPlanRepositoryTest : public test::StorageTest {};
+// Checks both session values at once; a mismatch names the field that differs.
+Matcher<const DayPlan&> hasSession(std::optional<Instant> startedAt,
+                                   std::optional<std::int64_t> minutes) {
+    return AllOf(Field("sessionStartedAt", &DayPlan::sessionStartedAt, Eq(startedAt)),
+                 Field("sessionMinutes", &DayPlan::sessionMinutes, Eq(minutes)));
+}
+
+std::vector<std::string> datesOf(const std::vector<DayPlan>& plans) {
+    std::vector<std::string> dates;
+    for (const auto& plan : plans) {
+        dates.push_back(plan.date);
+    }
+    return dates;
+}
+
+class DayPlanRepositoryTest : public test::StorageTest {
+protected:
+    // Both reads throw when there is no such plan, which fails the test that asked for it.
+    DayPlan stored(const std::string& id) const { return repos.dayPlans.get(id).value(); }
+    DayPlan livePlanOn(const std::string& date) const {
+        return repos.dayPlans.getByDate(date).value();
+    }
+
+    // The repository has no operation that deletes a plan, so the mark is set on the row.
+    void softDelete(const std::string& id) {
+        setColumn("day_plans", id, "deleted_at", std::int64_t{1});
+    }
+};
 
 TEST_F(DayPlanRepositoryTest, UpsertStartsAPlanForANewDay) {
     const DayPlan plan = repos.dayPlans.upsert("2025-03-01", "high", {"p1", "p2"});
@@ -22,8 +53,7 @@
     EXPECT_EQ(plan.energyLevel, "high");
     EXPECT_THAT(plan.focusProjectIds, ElementsAre("p1", "p2"));
     EXPECT_EQ(plan.reflection, "");
-    EXPECT_EQ(plan.sessionStartedAt, std::nullopt);
-    EXPECT_EQ(plan.sessionMinutes, std::nullopt);
+    EXPECT_THAT(plan, hasSession(std::nullopt, std::nullopt));
     EXPECT_EQ(plan.createdAt, startInstant);
     EXPECT_EQ(repos.dayPlans.getByDate("2025-03-01"), plan);
     EXPECT_EQ(repos.dayPlans.get(plan.id), plan);
@@ -45,8 +75,7 @@
     EXPECT_EQ(again.energyLevel, "medium");
     EXPECT_TRUE(again.focusProjectIds.empty());
     EXPECT_EQ(again.reflection, "Good start");
-    EXPECT_EQ(again.sessionStartedAt, startInstant + 5);
-    EXPECT_EQ(again.sessionMinutes, 90);
+    EXPECT_THAT(again, hasSession(startInstant + 5, 90));
     EXPECT_EQ(again.createdAt, startInstant);
     EXPECT_EQ(again.updatedAt, startInstant + 1000);
     EXPECT_EQ(repos.dayPlans.get(plan.id), again);
@@ -55,33 +84,28 @@
 
 TEST_F(DayPlanRepositoryTest, ADeletedPlanMakesRoomForANewOneThatDay) {
     const auto old = repos.dayPlans.upsert("2025-03-01", "low", {});
-    // Sets the soft-delete mark by hand. A lookup by date then skips the plan, while a lookup by
-    // id still finds it.
-    conn->execute("UPDATE day_plans SET deleted_at = 1 WHERE id = ?", {old.id});
+    softDelete(old.id);
+    // A lookup by date now skips the plan, while a lookup by id still finds it.
     EXPECT_EQ(repos.dayPlans.getByDate("2025-03-01"), std::nullopt);
     EXPECT_TRUE(repos.dayPlans.get(old.id).has_value());
     const auto fresh = repos.dayPlans.upsert("2025-03-01", "high", {});
     // The new plan must get a row of its own rather than revive the deleted one.
     EXPECT_NE(fresh.id, old.id);
-    EXPECT_EQ(repos.dayPlans.getByDate("2025-03-01")->id, fresh.id);
+    EXPECT_EQ(livePlanOn("2025-03-01").id, fresh.id);
 }
 
 TEST_F(DayPlanRepositoryTest, SetSessionWritesBothValuesAndNullClearsThem) {
     const auto plan = repos.dayPlans.upsert("2025-03-01", "low", {});
     advance(10);
     repos.dayPlans.setSession(plan.id, startInstant + 10, 120);
-    auto got = repos.dayPlans.get(plan.id).value();
-    EXPECT_EQ(got.sessionStartedAt, startInstant + 10);
-    EXPECT_EQ(got.sessionMinutes, 120);
-    EXPECT_EQ(got.updatedAt, startInstant + 10);
+    EXPECT_THAT(stored(plan.id), hasSession(startInstant + 10, 120));
+    EXPECT_EQ(stored(plan.id).updatedAt, startInstant + 10);
     advance(10);
     // Two empty values clear the session, and this counts as a change: updatedAt moves to
     // startInstant + 20.
     repos.dayPlans.setSession(plan.id, std::nullopt, std::nullopt);
-    got = repos.dayPlans.get(plan.id).value();
-    EXPECT_EQ(got.sessionStartedAt, std::nullopt);
-    EXPECT_EQ(got.sessionMinutes, std::nullopt);
-    EXPECT_EQ(got.updatedAt, startInstant + 20);
+    EXPECT_THAT(stored(plan.id), hasSession(std::nullopt, std::nullopt));
+    EXPECT_EQ(stored(plan.id).updatedAt, startInstant + 20);
 }
 
 TEST_F(DayPlanRepositoryTest, ListGivesLiveDaysNewestFirstUpToTheLimit) {
@@ -90,23 +114,21 @@
         repos.dayPlans.upsert(day, "low", {});
     }
     const auto gone = repos.dayPlans.upsert("2025-03-06", "low", {});
-    conn->execute("UPDATE day_plans SET deleted_at = 1 WHERE id = ?", {gone.id});
-    std::vector<std::string> days;
+    softDelete(gone.id);
     // Four live days remain, because the deleted 2025-03-06 does not use up a place. A limit of 3
     // then cuts off the oldest, 2025-03-01.
-    for (const auto& p : repos.dayPlans.list(3)) {
-        days.push_back(p.date);
-    }
-    EXPECT_THAT(days, ElementsAre("2025-03-05", "2025-03-04", "2025-03-02"));
-    EXPECT_EQ(repos.dayPlans.list().size(), 4u);
+    EXPECT_THAT(datesOf(repos.dayPlans.list(3)),
+                ElementsAre("2025-03-05", "2025-03-04", "2025-03-02"));
+    EXPECT_THAT(datesOf(repos.dayPlans.list()),
+                ElementsAre("2025-03-05", "2025-03-04", "2025-03-02", "2025-03-01"));
 }
 
 TEST_F(DayPlanRepositoryTest, UnreadableFocusProjectsReadAsAnEmptyList) {
     const auto plan = repos.dayPlans.upsert("2025-03-01", "low", {"p1"});
     // This text is not JSON. Reading it must give an empty list and not an exception.
     setColumn("day_plans", plan.id, "focus_project_ids", std::string("p1,p2"));
-    EXPECT_TRUE(repos.dayPlans.get(plan.id)->focusProjectIds.empty());
-    EXPECT_TRUE(repos.dayPlans.getByDate("2025-03-01")->focusProjectIds.empty());
+    EXPECT_TRUE(stored(plan.id).focusProjectIds.empty());
+    EXPECT_TRUE(livePlanOn("2025-03-01").focusProjectIds.empty());
 }
 
 } // namespace
